The DocumentText tests compare each printed text with a reference save made only after the print has run. A print that damaged the document and its own output alike would therefore pass. The tests should catch such damage, because printing must leave the document intact.

Three checks compare `out` with `Saved(doc)`, and in each of them `Saved(doc)` runs after `Print` or `PrintKeeping` has returned. Both functions take the document as a non-const reference, so they are free to rearrange it while they work. The reference is then derived from the very object that the code under test may have altered. If a print drops a node from the document and from the text together, the two strings still agree. The check of `kept.first_child()` guards only one node, so it does not close this gap.

The cure is to save the reference before the print and compare `out` with that string. I also save the document again afterwards and compare it with the same string, because a print could produce the right text and still leave the document changed. Making a second copy of the document to save from would also work, but a saved string is simpler and is already what the comparison needs. In the parameterised test the second reference has to be taken after the `TR` element and the `text` attribute are added, since the first reference no longer describes the document by then. The test that calls `Forget` gets the same treatment once the attribute has been set to "new".

Take a `PrintKeeping` that loses the appended `TR` with `position_x="1.25"` from both the document and the output. At present `Saved(doc)` lacks the `TR` too, so the text comparison passes. With the reference taken first, the expected string contains `1.25` and the comparison fails. Now take a print whose text is right but which leaves a stray node behind. Today `EXPECT_EQ(out, Saved(doc))` does fail, yet it reads as though the text were wrong. With two checks, the text comparison passes and the one on the document fails, which points at the real fault.

For a correct print, all the strings are equal and the tests pass as before. `out` still holds the first print when `PrintKeeping` runs, so that comparison continues to show that old content is replaced. The extra saves should not affect the kept text, because `Saved` takes the document as const and never touches the `DocumentText` object.

@@ -44,17 +44,23 @@
   const pugi::xml_node firstKept = kept.first_child();
   DocumentText text;
   std::string out;
+  // The reference is saved before the print: DocumentText may alter the document while it works, and
+  // a reference saved afterwards would share any damage left behind.
+  const std::string beforeEdit = Saved(doc);
   text.Print(doc, kept, out);
-  EXPECT_EQ(out, Saved(doc));
+  EXPECT_EQ(out, beforeEdit);
+  EXPECT_EQ(Saved(doc), beforeEdit) << "printing leaves the document as it was";
 
   pugi::xml_node main = doc.document_element().child("MAIN");
   main.append_child("TR").append_attribute("position_x").set_value("1.25");
   // Characters that need escaping and a multi-byte one test the freshly printed part.
   main.first_child().append_attribute("text").set_value("a <b> & \"c\" 냥");
+  const std::string afterEdit = Saved(doc);
   // The string still holds the first print, so a match also shows that old content is replaced,
   // not appended to.
   text.PrintKeeping(doc, kept, out);
-  EXPECT_EQ(out, Saved(doc));
+  EXPECT_EQ(out, afterEdit);
+  EXPECT_EQ(Saved(doc), afterEdit) << "printing with kept text leaves the document as it was";
   EXPECT_EQ(kept.first_child(), firstKept) << "the kept nodes are the same nodes, in place";
   // parse_default drops the declaration, so only WithDeclaration has two top-level nodes.
   EXPECT_EQ(std::distance(doc.children().begin(), doc.children().end()),
@@ -94,8 +100,11 @@
   text.PrintKeeping(doc, kept, out);
   EXPECT_EQ(out, before);
   text.Forget();
+  // Saved before the print here too, so that the print cannot affect its own reference.
+  const std::string whole = Saved(doc);
   text.PrintKeeping(doc, kept, out);
-  EXPECT_EQ(out, Saved(doc));
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(Saved(doc), whole) << "printing anew leaves the document as it was";
   EXPECT_NE(out.find("\"new\""), std::string::npos);
   // Kept ahead, then reused.
   text.Forget();
